The kor.cfg end-to-end tests mostly stop once the program has ended. They don't show that a saved tempdir and toggle come back at the next start, that Quit discards a toggle change the form had accepted, or which settings survive when a hand-edited file is saved. After a failed save, the box promises that every edit is still here and that Exit (Save) can be picked again, but no test holds the program to that. The quit test also never confirms that its toggle changed. Please cover these cases, keeping every present check.

These tests drive the real program through a terminal and then look at kor.cfg. The bytes on disk are only half of what a user relies on. The other half is what the program does with those bytes at its next start, and what it still holds in memory when a save fails. I want the tests to cover that second half without giving up anything they check now.

The weakest spot is in the quit test. It opens the toggles form and then calls `Key(t, "Space", "Global Toggles")`. `Key` sends the key and waits for the text, but that text is already on the screen because the line before waited for it. The wait therefore succeeds on its first look, whether or not Space did anything. If Space were ignored, the test would still pass, although its name says "AfterEdits".

The test for edited values already does this properly. It waits until row 5 contains "(WideBeta9 and Up) [■]" after Space, and until "WideBeta9" has gone from that row after F10. I want the same standard wherever a test flips that toggle, so this knowledge belongs in small helpers in the file's anonymous namespace. `ToggleShows` takes the expected state. For the off state it still requires the label and the opening bracket, so an empty row or the main menu cannot pass for a toggle that is switched off.

`OpenToggles` presses Down, waits for the bar on row 7 and presses Enter. `FlipAndKeep` presses Space, waits for the new state, leaves with F10 and waits until the form has gone. I keep these local instead of proposing them for the shared header, because they describe one form and only this file's cases need them here. For the menu itself, `BarOn`, `SaveAndExit` and `QuitWithoutSaving` already exist and perform the same key presses with the same waits, so I use those.

In the quit test, the path after the toggle stays exactly as it is: Escape leaves the form, and Up moves the bar to "Global options" and then on to "Exit". That sequence also checks that the menu wraps, so replacing it with `QuitWithoutSaving` would lose a check. I only make the Space step wait for the marked box. The fixture does not mention this toggle, so it should start in the same off state as it does without a file, and one Space should switch it on.

The end of the quit test can say more as well. The fixture contains `MODE50=no`, which the start-up box reports as line 2, read as TRUE. Since quitting leaves the bytes alone, a second start must show the same message again. That confirms the user's view of "not saved": the warning has not been quietly settled.

Whether Escape keeps or discards a flipped toggle is something I would rather not assume. F10 is the key after which the other test finds `bbbs333=TRUE` in the file, so F10 certainly keeps the change. The stronger quit case therefore belongs at the end of that other test. There, a second run flips the toggle off, leaves the form with F10 and then quits, and the file must equal the bytes saved by the first run.

That second run also closes the reading half of the round trip. Today the test types `c:\work`, flips the toggle, saves, and finds `tempdir=c:\work` and `bbbs333=TRUE` in kor.cfg. If the program wrote those lines correctly but ignored one of them on loading, the test would still pass. With the second run, Global Options must show "[c:\work" and the toggle must be marked before anything is touched, so a value that is written but not read back fails the test.

The promise after a failed save needs a case of its own. The box says "Not saved: kor.cfg is as it was, and every edit is still here.", and it should be possible to act on that. I put a directory in kor.cfg's place, flip the toggle, pick Exit and wait for the refusal. After closing the box, I reopen the form and expect the toggle to be on still. Then I remove the directory, pick Exit again and expect status 0 and `bbbs333=TRUE` in the new file.

I considered adding this to the existing failed-save test, but that one finishes by quitting and checks that the obstructing directory is untouched. Mending the cause means removing that directory, so the two endings contradict each other. A separate test keeps both readable. The file inside the directory also ensures that no save could succeed by replacing an empty directory.

Getting back to the toggles from Exit takes some care. Exit is on row 14 and "Global toggles" on row 7, and the menu entries occupy consecutive rows, since six presses of Down lead from row 6 to row 12 elsewhere in the test helpers. Seven presses of Up therefore land on row 7. I wait for the bar there with its label before pressing Enter, so a miscount fails clearly instead of opening some other form.

For the hand-edited file, the present checks read the box, save, and then see that the next start has no box. That shows little about which settings survived. A save that dropped too much, for example the good `tempdir=c:\temp` line along with `frob=1`, would still give a quiet second start. I add checks that tempdir is kept, that the moveto path `c:\bad` is still in the file, and that the comment, `frob=1` and `nuke_action=erase` are gone. I look only for the path and not for the whole moveto line, because I have not established its exact written form.

The quiet second start at the end of that test is useful in other places too, so it becomes `ExpectAQuietStart`, with the same wait for the main menu, the same scan for "zazize --check" and the same quit. The test that writes the demo file back uses it after comparing bytes, and so does the new recovery test. A fatal assertion inside such a helper returns only from the helper, but it still marks the test as failed, which is also how the shared helpers behave.

The cost is several more program starts, each of which waits only as long as the screen needs. All the expectations rest on messages the program already shows or on states the tests already reach, so the program itself should need no change. The one assumption worth watching when the tests run is that a toggle missing from the file starts as off. If that is wrong, the quit test will fail right at the Space step.

@@ -13,6 +13,43 @@
 const std::string Binary = ZAZIZE_BINARY;
 const std::filesystem::path SourceDir = ZAZIZE_SOURCE_DIR;
 
+// Waits until the Global Toggles form shows its WideBeta9 toggle on, or off.
+bool ToggleShows(const TmuxSession& t, bool on)
+{
+    return t.WaitUntil([&] {
+        const std::string line = t.Line(5);
+        return line.find("(WideBeta9 and Up) [") != std::string::npos &&
+               (line.find("(WideBeta9 and Up) [■]") != std::string::npos) == on;
+    });
+}
+
+// From the main menu with the bar on its first entry.
+void OpenToggles(const TmuxSession& t)
+{
+    t.Keys("Down");
+    ASSERT_TRUE(BarOn(t, 7, "Global toggles"));
+    Key(t, "Enter", "Global Toggles");
+}
+
+// In the form just opened: flips the WideBeta9 toggle, which must then show
+// as given, and leaves with F10, which keeps the change.
+void FlipAndKeep(const TmuxSession& t, bool on)
+{
+    t.Keys("Space");
+    ASSERT_TRUE(ToggleShows(t, on));
+    t.Keys("F10");
+    ASSERT_TRUE(t.WaitUntil([&] { return t.Line(5).find("WideBeta9") == std::string::npos; }));
+}
+
+// Starts the program on a kor.cfg it has saved: no box before the main menu.
+void ExpectAQuietStart(const std::filesystem::path& dir)
+{
+    TmuxSession t(dir, Binary);
+    ASSERT_TRUE(t.WaitFor("Main Menu"));
+    for (const auto& line : t.Screen()) EXPECT_EQ(line.find("zazize --check"), std::string::npos) << line;
+    QuitWithoutSaving(t);
+}
+
 }  // namespace
 
 TEST(WholeProgramConfig, ExitSaveWritesTheSameCanonicalFileBack)
@@ -28,6 +65,7 @@
     t.Keys("Enter");
     EXPECT_EQ(t.WaitExit(), 0);
     EXPECT_EQ(ReadFile(dir.Path() / "kor.cfg"), fixture);
+    ExpectAQuietStart(dir.Path());
 }
 
 TEST(WholeProgramConfig, QuitLeavesTheFileByteForByteAfterEdits)
@@ -40,9 +78,9 @@
     ASSERT_TRUE(t.WaitFor("2: MODE50: 'no' is neither TRUE nor FALSE: read as TRUE"));
     t.Keys("Space");
     ASSERT_TRUE(t.WaitFor("Main Menu"));
-    Key(t, "Down", "Main Menu");
-    Key(t, "Enter", "Global Toggles");
-    Key(t, "Space", "Global Toggles");
+    OpenToggles(t);
+    t.Keys("Space");
+    ASSERT_TRUE(ToggleShows(t, true));
     t.Keys("Escape");
     ASSERT_TRUE(Gone(t, "Global Toggles"));
     t.Keys("Up");
@@ -54,6 +92,9 @@
     t.Keys("Enter");
     EXPECT_EQ(t.WaitExit(), 0);
     EXPECT_EQ(ReadFile(dir.Path() / "kor.cfg"), fixture);
+    // Nothing was settled by quitting: the next start tells the same.
+    TmuxSession again(dir.Path(), Binary);
+    EXPECT_TRUE(again.WaitFor("2: MODE50: 'no' is neither TRUE nor FALSE: read as TRUE"));
 }
 
 TEST(WholeProgramConfig, EditedTempdirAndToggleAreSaved)
@@ -65,21 +106,24 @@
     t.Text("c:\\work");
     ASSERT_TRUE(t.WaitFor("[c:\\work"));
     LeaveGlobalOptions(t);
-    t.Keys("Down");
-    ASSERT_TRUE(t.WaitUntil([&] { return ShowsBar(t.Line(7, true), "Global toggles"); }));
-    Key(t, "Enter", "Global Toggles");
-    t.Keys("Space");
-    ASSERT_TRUE(t.WaitUntil([&] { return t.Line(5).find("(WideBeta9 and Up) [■]") != std::string::npos; }));
-    t.Keys("F10");
-    ASSERT_TRUE(t.WaitUntil([&] { return t.Line(5).find("WideBeta9") == std::string::npos; }));
-    t.Keys("Escape");
-    ASSERT_TRUE(t.WaitUntil([&] { return ShowsBar(t.Line(14, true), "Exit"); }));
-    t.Keys("Enter");
-    EXPECT_EQ(t.WaitExit(), 0);
+    OpenToggles(t);
+    FlipAndKeep(t, true);
+    SaveAndExit(t);
     const std::string saved = ReadFile(dir.Path() / "kor.cfg");
     EXPECT_NE(saved.find("\r\ntempdir=c:\\work\r\n"), std::string::npos);
     EXPECT_NE(saved.find("\r\nbbbs333=TRUE\r\n"), std::string::npos);
     EXPECT_NE(saved.find("\r\nmode50=TRUE\r\n"), std::string::npos);
+    // The next start shows both; a change the form kept is lost with Quit.
+    TmuxSession again(dir.Path(), Binary);
+    ASSERT_TRUE(again.WaitFor("Main Menu"));
+    Key(again, "Enter", "Global Options");
+    EXPECT_TRUE(again.WaitFor("[c:\\work"));
+    LeaveGlobalOptions(again);
+    OpenToggles(again);
+    ASSERT_TRUE(ToggleShows(again, true));
+    FlipAndKeep(again, false);
+    QuitWithoutSaving(again);
+    EXPECT_EQ(ReadFile(dir.Path() / "kor.cfg"), saved);
 }
 
 // A save that fails does not end the program: the error is told in a box,
@@ -111,6 +155,38 @@
     for (const auto& line : t.ScreenWithHistory()) EXPECT_EQ(line.find("Runtime error"), std::string::npos) << line;
     EXPECT_EQ(ReadFile(dir.Path() / "kor.cfg" / "inside"), "keep");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);  // no temporary file left
+}
+
+// The edits outlive a save that fails, as its box says: once the cause is
+// mended, the same run saves them.
+TEST(WholeProgramConfig, AfterAFailedSaveTheEditsCanStillBeSaved)
+{
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.Path() / "kor.cfg");
+    WriteFile(dir.Path() / "kor.cfg" / "inside", "in the way");
+    TmuxSession t(dir.Path(), Binary);
+    ASSERT_TRUE(t.WaitFor("Changes cannot be saved"));
+    t.Keys("Space");
+    ASSERT_TRUE(t.WaitFor("Main Menu"));
+    OpenToggles(t);
+    FlipAndKeep(t, true);
+    t.Keys("Escape");
+    ASSERT_TRUE(BarOn(t, 14, "Exit"));
+    t.Keys("Enter");
+    ASSERT_TRUE(t.WaitFor("Not saved: kor.cfg is as it was, and every edit is still here."));
+    t.Keys("Enter");
+    ASSERT_TRUE(Gone(t, "Not saved"));
+    ASSERT_TRUE(BarOn(t, 14, "Exit"));
+    for (int i = 0; i < 7; ++i) t.Keys("Up");
+    ASSERT_TRUE(BarOn(t, 7, "Global toggles"));
+    Key(t, "Enter", "Global Toggles");
+    EXPECT_TRUE(ToggleShows(t, true));
+    t.Keys("Escape");
+    ASSERT_TRUE(Gone(t, "Global Toggles"));
+    std::filesystem::remove_all(dir.Path() / "kor.cfg");
+    SaveAndExit(t);
+    EXPECT_NE(ReadFile(dir.Path() / "kor.cfg").find("\r\nbbbs333=TRUE\r\n"), std::string::npos);
+    ExpectAQuietStart(dir.Path());
 }
 
 // A kor.cfg edited by hand: before the main menu, one box says how many
@@ -142,8 +218,12 @@
         EXPECT_TRUE(BarOn(t, 6, "Global options")) << "the key that closed the box did nothing else";
         SaveAndExit(t);
     }
-    TmuxSession again(dir.Path(), Binary);
-    ASSERT_TRUE(again.WaitFor("Main Menu"));
-    for (const auto& line : again.Screen()) EXPECT_EQ(line.find("zazize --check"), std::string::npos) << line;
-    QuitWithoutSaving(again);
-}
+    // The save dropped the lines the box told of, and kept the others.
+    const std::string saved = ReadFile(dir.Path() / "kor.cfg");
+    EXPECT_NE(saved.find("\r\ntempdir=c:\\temp\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("c:\\bad"), std::string::npos);
+    EXPECT_EQ(saved.find("edited by hand"), std::string::npos);
+    EXPECT_EQ(saved.find("frob=1"), std::string::npos);
+    EXPECT_EQ(saved.find("nuke_action=erase"), std::string::npos);
+    ExpectAQuietStart(dir.Path());
+}
